The DOCX export leaves blank pages wherever two sources ask for the same new page. A title page followed by a page break and a motto gets three breaks in a row. A page break before a full chapter or part heading is doubled by the heading style's own break, and front matter with nothing printable after it ends in an empty page. One new page should be started once, so that the Word file does not show pages the book never had. Consecutive page breaks in the manuscript must all be kept, because they may be deliberate.

A new page in this exporter can come from three places. `front` and `back` add a break on their own initiative, a `PAGE_BREAK` block from the manuscript adds one, and a full heading starts a page through its style, as the comment at the end of `front` says. All explicit breaks go through `page_break`, which calls `w_.add_page_break()` unconditionally. Nothing records that a page has just been started, so two sources that mean the same page each produce one.

The clearest example is front matter made of a `TITLE_PAGE`, a `PAGE_BREAK` and a `MOTTO`. At the second block `page_kind` is true, so `front` writes a break, and then the block writes its own. At the motto `opens_page` is true, so a third break follows. The reader gets two blank pages between title and motto, although the manuscript asks for a single page turn.

The end of `front` has a related weakness. It looks ahead to the first block of the first chapter that has blocks and skips the break only when that block is a full heading. Take a title page and then a chapter that opens with a paragraph without visible text, followed by a level 1 heading. The blank paragraph is dropped when its turn comes, but the lookahead sees a `PARAGRAPH`, sets `heading_next` to false and writes a break. The heading then starts yet another page, and an empty one lies in between.

I could patch `front` with more conditions, for instance skipping the break when either neighbour is a `PAGE_BREAK`. That would cover the first example but not the dropped paragraph, nor a page break at the end of one chapter followed by the heading of the next. Extending the lookahead would mean repeating the rules that `block` uses to decide whether a block prints anything, and the two copies could drift apart. The existing comment that the two heading tests must agree already shows that risk.

So I separate asking for a page from writing the break. A small state, `page_`, says where the current page stands: `Start` for the empty document, `Fresh` right after a break from the manuscript, `Used` once there is content, and `Due` when the next content must open a new page. `start_page` only turns `Used` into `Due`. In the other three states it does nothing, because a page is already empty or already owed.

The owed break is written by `begin_content`, which runs immediately before a paragraph from `para`, a table, or a paragraph made at the end of `block`. A block that returns without output never reaches it, so the request simply waits for the next block that prints. The lookahead in `front` then has no job left and a plain `start_page()` replaces it, which also takes away the need to keep two heading tests in step.

Headings need their own path, since their style brings a break. `full_heading` clears a `Due` state without writing anything, because the style's break serves the request. In the `Fresh` state the manuscript's break has already opened the page, so the paragraph sets `page_break_before` to false to override the style. In the `Start` state I leave the property unset, so the first heading of a book without front matter keeps the same paragraph properties as today.

For a `PAGE_BREAK` block before a heading I considered dropping the block's break and letting the style do the work. I prefer to keep it. The export is meant to read back into the same blocks, and a break that vanishes from the file could not come back on import. It also keeps the rule simple: the manuscript's breaks are all written, and the automatic ones give way. Two `PAGE_BREAK` blocks before a heading therefore yield one blank page, which is what two breaks say, where the present code yields two.

With the new lines, the title page leaves the state at `Used`, and the request at the `PAGE_BREAK` block makes it `Due`. `page_break` writes one break and sets `Fresh`, and the motto's request changes nothing, so there is one break instead of three. In the second example the state is `Due` when the front matter ends, the blank paragraph leaves it alone, and the heading takes it over. No separate break is written and the heading opens the page after the title.

Some other results change for the same reason. Front matter with no printable content after it no longer ends with a trailing break, because a request that meets no content is never written. Front matter that itself prints nothing no longer pushes the body down by a page. Contents in the back matter go through `start_page` as well, so they do not add a second break after a chapter that closes with its own. Ordinary sequences, such as a title page followed directly by a dedication, still get exactly one break.

The one point I still have to check is how the writer stores a false `page_break_before`. Its header says that unset paragraph fields are not written, so a field set to false is probably written as switched off, as it is for run toggles. If it were ignored, the heading after a manuscript break would behave as it does now, and the other cases would not be affected.

Tests should count the breaks in the body for the title page, page break and motto sequence and expect one. They should also cover the blank opening paragraph before a heading, expecting no separate break, and a chapter ending in `PAGE_BREAK` before a part, expecting one break and a heading with its own break switched off. Two consecutive `PAGE_BREAK` blocks must still give two breaks. The bundling step calls `export_docx` with the same arguments as before, and neither the signature nor the report's keys need to move.

@@ -4,9 +4,10 @@
  * paragraph styles from the layout into a WordprocessingML writer, then walks front matter,
  * chapters and back matter in reading order. Each block becomes paragraphs, a picture, a table or
  * a page break that refers to those styles by id, and text with marks passes through one routine
- * that makes runs and footnotes. Two things cross block borders: the type of the previous block,
- * which decides first-line indents and page breaks, and the counters, which are complete once the
- * build has ended.
+ * that makes runs and footnotes. Three things cross block borders: the type of the previous block,
+ * which decides first-line indents and where the front matter asks for a new page; the state of the
+ * current page, which keeps one new page from being started twice; and the counters, which are
+ * complete once the build has ended.
  */
 #include "core/ebook/docx_out.hpp"
 
@@ -380,10 +381,43 @@
     wml::ParaProps pp;
     pp.style = style;
     pp.align = align;
+    begin_content();
     return w_.add_paragraph(pp);
   }
 
-  void page_break() { w_.add_page_break(); }
+  // Where the current page stands: Start is the empty document, Fresh a page just opened by a break
+  // of the manuscript, Used a page with content, and Due a page with content after which the next
+  // content must open a new one.
+  enum class Page { Start, Fresh, Used, Due };
+  Page page_ = Page::Start;
+
+  // Asks for a new page. The break waits for the next content, since that may be a manuscript break
+  // or a full heading, which open the page themselves, or may never come.
+  void start_page() {
+    if (page_ == Page::Used) page_ = Page::Due;
+  }
+
+  // Goes before every paragraph and table of the body except a full heading.
+  void begin_content() {
+    if (page_ == Page::Due) w_.add_page_break();
+    page_ = Page::Used;
+  }
+
+  // A break of the manuscript is always written, so two in a row still leave a blank page.
+  void page_break() {
+    w_.add_page_break();
+    page_ = Page::Fresh;
+  }
+
+  // The style's own break serves a page that is due. After a break of the manuscript the page is
+  // already open, so the style's break is switched off.
+  wml::Paragraph& full_heading() {
+    wml::ParaProps pp;
+    pp.style = st::ROZDZIAL;
+    if (page_ == Page::Fresh) pp.page_break_before = false;
+    page_ = Page::Used;
+    return w_.add_paragraph(pp);
+  }
 
   // The lines share one paragraph, joined by newlines, so the large space above a dedication or
   // motto is applied once and not before each line.
@@ -400,10 +434,9 @@
       case BlockType::CHAPTER:
       case BlockType::PART: {
         // A chapter heading of level 2 or deeper is a subhead, which stays on the current page and
-        // takes no second title line. A part is a full heading at any level. The test at the end
-        // of front must agree with this one.
+        // takes no second title line. A part is a full heading at any level.
         bool sub = b.type == BlockType::CHAPTER && b.level >= 2;
-        runs(para(sub ? st::SRODTYTUL : st::ROZDZIAL), util::strip(b.text));
+        runs(sub ? para(st::SRODTYTUL) : full_heading(), util::strip(b.text));
         if (!sub) {
           std::string podtytul = util::strip(meta_text(b, "podtytul"));
           if (!util::strip(plain(podtytul)).empty()) runs(para(st::NAZWA_ROZDZIALU), podtytul);
@@ -467,6 +500,7 @@
         for (const ojson& row : rows)
           if (row.is_array()) cols = std::max(cols, row.size());
         if (cols == 0) return;
+        begin_content();
         wml::Table& t = w_.add_table();
         bool first_row = true;
         for (const ojson& row : rows) {
@@ -517,6 +551,7 @@
     }
     // Set on the paragraph itself, so it overrides the alignment of whichever style was chosen.
     if (meta_flag(b, "wysrodkowany")) pp.align = wml::Align::Center;
+    begin_content();
     wml::Paragraph& p = w_.add_paragraph(pp);
     // The name notes means this block's note texts here and hides the counter of the same name;
     // the counter is raised inside runs.
@@ -524,37 +559,19 @@
   }
 
   void front() {
-    // Empty until a block has been written, so the document does not begin with a blank page.
-    std::optional<BlockType> p;
+    BlockType previous = BlockType::CHAPTER;
     for (const Block& b : book_.front_matter) {
-      if (p) {
-        // These kinds take a page to themselves, so whatever follows them starts a new one. The
-        // second test covers a dedication, motto or contents that comes after ordinary text.
-        // Joining both in one condition gives a single break when both hold, as with a title page
-        // followed by a motto.
-        bool page_kind = *p == BlockType::TITLE_PAGE || *p == BlockType::COLOPHON || *p == BlockType::DEDYKACJA ||
-                         *p == BlockType::MOTTO || *p == BlockType::SPIS;
-        bool opens_page = b.type == BlockType::DEDYKACJA || b.type == BlockType::MOTTO || b.type == BlockType::SPIS;
-        if (page_kind || opens_page) page_break();
-      }
-      block(b, p.value_or(BlockType::CHAPTER));
-      p = b.type;
+      // These kinds take a page to themselves, so whatever follows them starts a new one. The
+      // second test covers a dedication, motto or contents that comes after ordinary text.
+      bool page_kind = previous == BlockType::TITLE_PAGE || previous == BlockType::COLOPHON ||
+                       previous == BlockType::DEDYKACJA || previous == BlockType::MOTTO || previous == BlockType::SPIS;
+      bool opens_page = b.type == BlockType::DEDYKACJA || b.type == BlockType::MOTTO || b.type == BlockType::SPIS;
+      if (page_kind || opens_page) start_page();
+      block(b, previous);
+      previous = b.type;
     }
-    if (!book_.front_matter.empty()) {
-      // The body starts on a page of its own; a chapter heading brings its own break.
-      bool heading_next = false;
-      for (const Chapter& ch : book_.chapters) {
-        // Empty chapters print nothing, so the first chapter with blocks decides. If none has any,
-        // the break is added.
-        if (ch.blocks.empty()) continue;
-        const Block& first = ch.blocks.front();
-        heading_next = first.type == BlockType::PART || (first.type == BlockType::CHAPTER && first.level <= 1);
-        break;
-      }
-      // Adding a break before a full heading would leave a blank page, since its style already
-      // starts a new one. A subhead or plain text needs it.
-      if (!heading_next) page_break();
-    }
+    // The body starts on a page of its own. Without any front matter printed this asks for nothing.
+    start_page();
   }
 
   void chapter(const Chapter& ch) {
@@ -573,7 +590,7 @@
     for (const Block& b : book_.back_matter) {
       // Only the contents get a break here; full headings bring theirs through the style, and
       // other blocks continue on the same page.
-      if (b.type == BlockType::SPIS) page_break();
+      if (b.type == BlockType::SPIS) start_page();
       block(b, previous);
       previous = b.type;
     }
